The loading overlay tests repeat themselves. The same pairs of clicks and counter checks, the same background and centring checks, the same hide-then-show step and the same pixel lookups relative to the square are written out in several tests, and the wiring of a click-counting button is copied too. Changing what "shown", "covers the window" or "used" means requires matching changes in several places, and one can easily be missed. State each of these repeated steps once and let the tests read as scenarios. Keep the existing checks, and let a failure still say which step it belongs to.

The tests for the loading overlay are sound in what they check, but several of them spell out the same mechanics by hand. I want the fixture to own those mechanics, because it already owns the window, the counters and `ClickOn`. This is a refactor of test code, so the measure of success is that every existing expectation is still made, on the same values, at the same point in each scenario.

The clearest repetition is geometry. `ClickOn` maps a widget's `rect().center()` to `Form`, and `ShowsCentredOverTheWholeWindowAndHides` does the same mapping for the square, once after the first showing and once after the resize. Both times the result is compared with `Form.rect().center()`, and both times the background's geometry is compared with `Form.rect()`. That is a single idea, the overlay fits the window, written twice. I put the mapping in `CentreInForm` and the paired checks in `ExpectFitsForm`.

There is one trap in moving those checks. The present test has `ASSERT_NE(Background(), nullptr)`, which ends the test when the background is missing. Inside a helper, an `ASSERT` only returns from the helper, so the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. It also means that the check after the resize reports a missing background instead of dereferencing a null pointer.

Visibility is the next repeated group. After showing, the test expects `Visible()`, `isVisible()` and `IsAnimating()` to be true, and after hiding it expects the same three to be false. `ExpectShown` takes the wanted state and compares all three with it. I do not use it after the last showing in that test, where only the text and `isVisible()` are checked today. Extending that step would be a new check rather than a simplification.

The modal test repeats the click pair on `Central` and `ToolButton()`, followed by a pair of counter comparisons, once inside the loop and once after it. `ClickBothButtons` and `ExpectUses` cover those. The two key presses occur only once, inside the loop, so I leave them in the test, where the comment about the two clicks and two keys can still be read next to them.

Taking the non-modal pass as an example, the mouse click and Space give `Clicked` the value 2, and the tool click and Ctrl+K give `Triggered` the value 2. The present lines compute `expected` as `modal ? 0 : 2` and compare both counters with 2. With the helper, `ExpectUses(modal ? 0 : 2, ...)` makes the same two comparisons. The modal pass still demands 0 from both counters, and the pass after hiding still demands 1 from both.

Moving expectations into helpers has a cost: a failure reports a line inside the helper rather than the line of the scenario. For that reason `ExpectUses` and `ExpectFitsForm` take a short `when` text that is streamed into each message. The modal loop now says "modal" or "not modal" where it used to print "modal" followed by the flag, and "after hiding" stays as it is. `ExpectShown` needs no such text, because the test calls it once with true and once with false, and the compared value identifies the call.

I considered `SCOPED_TRACE` for this, since it records the call site as well. It would need an extra statement, and in places an extra block, around each call, which brings back part of the noise I want to remove. A plain parameter follows the existing habit of streaming a short message after an expectation.

The counting button is wired by hand twice, for `Central` in the setup and for `late` in `StaysAboveWidgetsAddedLater`. Both connect `clicked` to a lambda that increments `Clicked`. `NewCountedButton` creates the button and connects it, with an optional parent. The central button still has no parent until `setCentralWidget` takes it, while `late` still gets `&Form` at construction. That parent matters, because the test depends on the button being a child of the window that is already covered.

Two small steps concern showing. Setting a text and then calling `ShowLoading` happens three times across the centring and painting tests, so it becomes `ShowWithText`. Hiding and then showing so that changed settings are applied happens in the arc test and in the painting test, so it becomes `ShowAfresh`. The comment explaining why the hide comes first moves with it, so the reason now covers both uses.

In the painting test this changes the order slightly. Today the indicator is hidden, `SetFadeBackground(true)` is called, and then it is shown. With `ShowAfresh`, the flag is set while the overlay is still up, and the hide and show follow. `SetFadeBackground` only stores the flag, and the indicator's settings are read at each showing, so the second showing gets the same value either way.

The painting test also adds offsets to the square's mapped corner for each pixel. `PixelBySquare` does that addition on an image passed to it. I keep the image as an argument instead of grabbing inside the helper, so that the first three colours still come from one grab, not from three separate paintings of a spinning arc. For a 400 by 300 window, the square's corner is at (150, 100). The present `corner - QPoint(5, 5)` reads (145, 95), and an offset of `QPoint(-5, -5)` reads the same pixel. Naming that offset `beside` makes it plain that the plain and the faded colours are compared at one spot.

One comment needs attention along the way. It says that at 600x500 the square's centre moves to (300, 250), but `QRect::center()` on a rectangle of that size starting at the origin gives (299, 249), because it works from the last pixel inside the rectangle. The expectation itself is right, since both sides use `center()`. I drop the numbers and keep the statement that the overlay follows later resizes.

No additional test is needed, because the existing scenarios exercise every helper. What I have to confirm in review is that nothing has been loosened: the arc rectangles, the literal texts, the 100 by 100 size, the colour comparisons and the counts all remain. The helpers stay as protected members of the fixture, so nothing outside these tests is affected.

@@ -30,8 +30,7 @@
         Action = toolBar->addAction(QStringLiteral("Conectar"));
         Action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
         QObject::connect(Action, &QAction::triggered, [this] { ++Triggered; });
-        Central = new QPushButton(QStringLiteral("central"));
-        QObject::connect(Central, &QPushButton::clicked, [this] { ++Clicked; });
+        Central = NewCountedButton(QStringLiteral("central"));
         Form.setCentralWidget(Central);
         Form.show();
         Form.activateWindow();
@@ -43,12 +42,65 @@
         Indicator = new TZelkksLoadingIndicator(&Form);
     }
 
+    // A button whose clicks are counted in Clicked.
+    QPushButton* NewCountedButton(const QString& text, QWidget* parent = nullptr) {
+        auto* button = new QPushButton(text, parent);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++Clicked; });
+        return button;
+    }
+
+    // The widget's centre in window coordinates.
+    QPoint CentreInForm(const QWidget* widget) const { return widget->mapTo(&Form, widget->rect().center()); }
+
     // A click on the window where the widget lies, found the way the platform finds it.
     void ClickOn(QWidget* widget) {
         // The point is in window coordinates, so the click lands on whatever widget is topmost
         // there, which is the overlay when it blocks input.
-        const QPoint at = widget->mapTo(&Form, widget->rect().center());
-        QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, Qt::NoModifier, CentreInForm(widget));
+    }
+
+    // One click on the central button and one on the tool bar button.
+    void ClickBothButtons() {
+        ClickOn(Central);
+        ClickOn(ToolButton());
+    }
+
+    // Both counters stand at `expected`; `when` names the step in a failure.
+    void ExpectUses(int expected, const char* when) {
+        EXPECT_EQ(Clicked, expected) << when;
+        EXPECT_EQ(Triggered, expected) << when;
+    }
+
+    void ShowWithText(const QString& text) {
+        Indicator->LoadingText().SetText(text);
+        Indicator->ShowLoading();
+    }
+
+    // Hides before showing, so that settings changed since the last showing are applied.
+    void ShowAfresh() {
+        Indicator->HideLoading();
+        Indicator->ShowLoading();
+    }
+
+    // The indicator, its square and the spin agree on whether the overlay is shown.
+    void ExpectShown(bool shown) {
+        const TZelkksLoadingIndicatorObject* square = Indicator->Indicator();
+        EXPECT_EQ(Indicator->Visible(), shown);
+        EXPECT_EQ(square->isVisible(), shown);
+        EXPECT_EQ(square->IsAnimating(), shown);
+    }
+
+    // The square lies in the window's centre and the background fills the window. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing background ends the test.
+    void ExpectFitsForm(const char* when) {
+        EXPECT_EQ(CentreInForm(Indicator->Indicator()), Form.rect().center()) << when;
+        ASSERT_NE(Background(), nullptr) << when;
+        EXPECT_EQ(Background()->geometry(), Form.rect()) << when;
+    }
+
+    // The colour in a grab of the window, at an offset from the square's top left corner.
+    QColor PixelBySquare(const QImage& image, const QPoint& offset) const {
+        return image.pixelColor(Indicator->Indicator()->mapTo(&Form, QPoint(0, 0)) + offset);
     }
 
     QWidget* ToolButton() { return Form.findChild<QToolBar*>()->widgetForAction(Action); }
@@ -79,32 +131,22 @@
 }
 
 TEST_F(LoadingOverlay, ShowsCentredOverTheWholeWindowAndHides) {
-    Indicator->LoadingText().SetText(QStringLiteral("Aguarde..."));
-    Indicator->ShowLoading();
+    ShowWithText(QStringLiteral("Aguarde..."));
     const TZelkksLoadingIndicatorObject* square = Indicator->Indicator();
-    EXPECT_TRUE(Indicator->Visible());
-    EXPECT_TRUE(square->isVisible());
+    ExpectShown(true);
     EXPECT_EQ(square->Text(), QStringLiteral("Aguarde..."));
     EXPECT_EQ(square->size(), QSize(100, 100));
-    EXPECT_EQ(square->mapTo(&Form, square->rect().center()), Form.rect().center());
-    ASSERT_NE(Background(), nullptr);
-    EXPECT_EQ(Background()->geometry(), Form.rect());
-    EXPECT_TRUE(square->IsAnimating());
-
-    // The overlay follows later resizes: at 600x500 the background still matches the window and
-    // the square's centre moves to (300, 250).
+    ASSERT_NO_FATAL_FAILURE(ExpectFitsForm("first shown"));
+
+    // The overlay follows later resizes.
     Form.resize(600, 500);
-    EXPECT_EQ(Background()->geometry(), Form.rect());
-    EXPECT_EQ(square->mapTo(&Form, square->rect().center()), Form.rect().center());
+    ASSERT_NO_FATAL_FAILURE(ExpectFitsForm("after the resize"));
 
     Indicator->HideLoading();
-    EXPECT_FALSE(Indicator->Visible());
-    EXPECT_FALSE(square->isVisible());
-    EXPECT_FALSE(square->IsAnimating());
+    ExpectShown(false);
 
     // A text set while hidden is taken when the overlay is next shown.
-    Indicator->LoadingText().SetText(QStringLiteral("Lendo parâmetros"));
-    Indicator->ShowLoading();
+    ShowWithText(QStringLiteral("Lendo parâmetros"));
     EXPECT_EQ(square->Text(), QStringLiteral("Lendo parâmetros"));
     EXPECT_TRUE(square->isVisible());
 }
@@ -126,9 +168,7 @@
     for (const auto& c : cases) {
         Indicator->LoadingText().SetVisible(c.Visible);
         Indicator->LoadingText().SetText(QString::fromUtf8(c.Text));
-        // Hide before show so that each case's text settings are applied.
-        Indicator->HideLoading();
-        Indicator->ShowLoading();
+        ShowAfresh();
         EXPECT_EQ(Indicator->Indicator()->ArcRect(), QRectF(30, c.Top, 40, 40)) << c.Visible << c.Text;
     }
 }
@@ -139,22 +179,17 @@
         Central->setFocus();
         Indicator->SetIsModal(modal);
         Indicator->ShowLoading();
-        ClickOn(Central);
-        ClickOn(ToolButton());
+        ClickBothButtons();
         QTest::keyClick(Central, Qt::Key_Space);
         QTest::keyClick(Central, Qt::Key_K, Qt::ControlModifier);
         // Not modal, both clicks and both keys get through: the mouse click and Space press the
         // central button twice, and the tool click and Ctrl+K trigger the action twice.
-        const int expected = modal ? 0 : 2;
-        EXPECT_EQ(Clicked, expected) << "modal " << modal;
-        EXPECT_EQ(Triggered, expected) << "modal " << modal;
+        ExpectUses(modal ? 0 : 2, modal ? "modal" : "not modal");
         Indicator->HideLoading();
     }
     Triggered = Clicked = 0;
-    ClickOn(Central);
-    ClickOn(ToolButton());
-    EXPECT_EQ(Clicked, 1) << "after hiding";
-    EXPECT_EQ(Triggered, 1) << "after hiding";
+    ClickBothButtons();
+    ExpectUses(1, "after hiding");
 }
 
 TEST_F(LoadingOverlay, StaysAboveWidgetsAddedLater) {
@@ -162,8 +197,7 @@
     Indicator->ShowLoading();
     // Added while the overlay is shown and covering the whole window; the overlay must stay above
     // it and keep taking the click.
-    auto* late = new QPushButton(QStringLiteral("late"), &Form);
-    QObject::connect(late, &QPushButton::clicked, [this] { ++Clicked; });
+    auto* late = NewCountedButton(QStringLiteral("late"), &Form);
     late->setGeometry(Form.rect());
     late->show();
     // Lets the late button be shown and laid out before it is clicked.
@@ -173,20 +207,18 @@
 }
 
 TEST_F(LoadingOverlay, PaintsABlackRoundedSquare) {
-    Indicator->LoadingText().SetText(QStringLiteral("Aguarde..."));
-    Indicator->ShowLoading();
+    ShowWithText(QStringLiteral("Aguarde..."));
     const QImage image = Form.grab().toImage();
-    const QPoint corner = Indicator->Indicator()->mapTo(&Form, QPoint(0, 0));
     // Five pixels in from the left edge at mid-height lies inside the square.
-    EXPECT_EQ(image.pixelColor(corner + QPoint(5, 50)), QColor(Qt::black));
-    EXPECT_NE(image.pixelColor(corner + QPoint(0, 0)), QColor(Qt::black)) << "rounded corner";
-    const QColor outside = image.pixelColor(corner - QPoint(5, 5));
+    EXPECT_EQ(PixelBySquare(image, QPoint(5, 50)), QColor(Qt::black));
+    EXPECT_NE(PixelBySquare(image, QPoint(0, 0)), QColor(Qt::black)) << "rounded corner";
+    const QPoint beside(-5, -5);
+    const QColor outside = PixelBySquare(image, beside);
     EXPECT_NE(outside, QColor(Qt::black));
 
-    Indicator->HideLoading();
     Indicator->SetFadeBackground(true);
-    Indicator->ShowLoading();
-    const QColor faded = Form.grab().toImage().pixelColor(corner - QPoint(5, 5));
+    ShowAfresh();
+    const QColor faded = PixelBySquare(Form.grab().toImage(), beside);
     // With fading, the area outside the square is darker than without it, yet not solid black.
     EXPECT_LT(faded.lightness(), outside.lightness());
     EXPECT_NE(faded, QColor(Qt::black)) << "half see-through";
